Simplify how script statements, blocks and labels are cut from their lines. The block collector steps its line counter back when a block is full and then clamps it to the script's length, so it is hard to see which line ends up as the last one taken. The characters that end a first word are spelled out twice, and the test for a trailing ";" is written in two different ways. Each rule should be stated once, and the last line taken should be obvious from the collecting loop. Collected statements, block ends, words and labels must stay exactly as they are today.

The part that needs the most care is CollectBlock. Its loop variable does two jobs: it is the line being examined, and after the loop it is also the source of last_line. Those two meanings agree only when the loop stops at the end word. When the block is full, line has to be stepped back by one, and when the script runs out, line is one past the end and std::min has to pull it back.

The result is correct, but the reader has to check three exits against one expression at the bottom. The comment in that loop and the one after it exist mainly to explain the adjustments. A later change to one exit could easily forget that the final assignment depends on it, and a wrong last_line makes the caller skip a line or run one twice.

I prefer to let last_line follow the lines actually taken. CollectBlock sets it to command_line at the start, then to line whenever it stores a block line or accepts the end word. The full-block exit simply returns, because the line that did not fit was never recorded. Running off the end needs no correction either, since the last recorded line is already the right one.

The cap itself must not move. The condition compares the block size plus one with kMaxBlockLines, which is 32, so a block other than DATA stops once it holds 31 lines. Take a BOX on line 1 followed by 40 lines without an end word. Today lines 2 to 32 are stored, line 33 meets the cap, line is stepped back to 32 and last_line becomes 32. With the new loop, line 32 is the last one stored, so last_line is 32 as well, and block_closed is false in both cases. The end word is still checked before the cap, so an ENDBOX on line 33 closes the block and last_line is 33.

The end of the script gives the same agreement. If a MENU stands on line 3 of a five-line script and no end word follows, the present loop leaves line at 6 and std::min turns it into 5. The new loop stores lines 4 and 5 and leaves last_line at 5. If the block command is itself the last line, say line 5, the present code again computes the minimum of 6 and 5. The new code never enters the loop and keeps the 5 it was given as command_line.

Since CollectBlock now owns the whole outcome of a block, it should also start block_closed at false. At present CollectStatement does that just before the call, while CollectBlock sets it to true, so the flag's life is split over two functions. Moving the initial value into CollectBlock changes nothing for statements without a block, because they never reach that function and keep the default of true. With std::min gone, nothing needs the algorithm header any more, so its include can go too.

The second weakness is the word splitting. FirstWord and AfterFirstWord each spell the same set of stop characters, and they must agree, or the word and the rest no longer fit together. LabelOf has a shorter set, without "(" and "=". I want both sets named next to each other, which also makes it plain that the difference is deliberate and that the two must not be merged.

WordEnd returns a position, and two of its three callers immediately turn that position into a prefix. A helper that returns the prefix as a string_view suits them better, and AfterFirstWord can use the size of that prefix. The explicit test for npos is also unnecessary, because substr accepts npos as a count and returns everything to the end. For "$a=1" the prefix is "$a", which FirstWord returns as "$A", and AfterFirstWord starts at offset 2 and returns "=1". For a line with no stop character, the prefix is the whole text and the rest is empty, just as now.

Returning a view raises the question of lifetime. Trim returns a std::string by value, so a view into it must not outlive that string. All three functions keep the trimmed text in a local variable, and AsciiUpper and Trim return strings of their own, so no view escapes. That is why I keep those locals rather than folding everything into one expression, even though it would be shorter.

The trailing ";" appears in IsBlockEnd as an emptiness check followed by back(), and in BlockEndOf as a similar pair that trims the line twice. The ends_with member says the same thing and is simply false for an empty string, so the guard is not needed. Headers this code includes already use std::span and defaulted comparisons, so C++20 is in use. The matching starts_with tidies the comment and label tests in the same way. IsBlockEnd and CollectStatement also both remove the brace comment and then trim, and a small shared helper can carry that pair.

The order inside these steps matters. For "ENDBOX {done};" the comment goes first, leaving "ENDBOX ;", then the ";" goes, and the second trim leaves "ENDBOX", which matches the end word. In CollectStatement, the search for ";" must keep using the text after the comment is removed, so "LIST {a;b}" does not end its statement. I can move that search below the block check, because a line that opens a block leaves the loop there whatever it contains, and the separate ends variable then has no purpose.

The existing tests already cover words such as "DELAY(500)" and labels such as ":Loop;", and these must pass as they are. For the block loop, the values worth pinning down are last_line and block_closed at each exit: an end word right after 31 stored lines, a 32nd line that is not the end word, a script that ends inside a block, and a block command on the final line. A DATA block longer than 31 lines should also be checked, since it must keep every line, braces included. The script runner collects its statements from a running line number, so those last_line values are what keep it in step.

@@ -6,8 +6,6 @@
  * the next statement starts. Script lines count from 1 to LineCount.
  */
 #include "script/interpreter/statement.h"
-
-#include <algorithm>
 
 #include "core/text/listing_text.h"
 #include "platform/text/letter_case.h"
@@ -20,15 +18,24 @@
 constexpr std::string_view kDataEnd = "ENDDATA";
 constexpr std::string_view kNoteEnd = "ENDNOTE";
 
+// The characters that end a statement's first word, and those that end a label.
+constexpr std::string_view kWordStops = " \t;(=";
+constexpr std::string_view kLabelStops = " \t;";
+
 // Checked on trimmed text, so indented comments and labels are skipped too.
 bool IsCommentOrLabel(std::string_view text) {
-    return !text.empty() && (text.front() == '*' || text.front() == ':');
+    return text.starts_with('*') || text.starts_with(':');
 }
 
-// Returns the size when no stop character occurs, so the whole line is one word.
-std::size_t WordEnd(std::string_view line, std::string_view stops) {
-    std::size_t end = line.find_first_of(stops);
-    return end == std::string_view::npos ? line.size() : end;
+// The part of `text` before the first stop character, or all of it when none occurs. The
+// result points into `text`.
+std::string_view LeadingWord(std::string_view text, std::string_view stops) {
+    return text.substr(0, text.find_first_of(stops));
+}
+
+// The line without its brace comment, trimmed after the comment is gone.
+std::string TextWithoutComment(std::string_view line) {
+    return Trim(RemoveInlineComment(line));
 }
 
 // Only the end word itself ends a block ("END" or "END;"), not a block line that begins
@@ -36,9 +43,11 @@
 bool IsBlockEnd(std::string_view line, std::string_view end_word) {
     // A brace comment and one trailing ";" are ignored, so "ENDBOX {done};" still closes the
     // block.
-    std::string text = Trim(RemoveInlineComment(line));
-    if (!text.empty() && text.back() == ';')
-        text = Trim(std::string_view(text).substr(0, text.size() - 1));
+    std::string text = TextWithoutComment(line);
+    if (text.ends_with(';')) {
+        text.pop_back();
+        text = Trim(text);
+    }
     return EqualsIgnoringCase(text, end_word);
 }
 
@@ -49,25 +58,23 @@
     // DATA lines are kept verbatim and have no cap. Lines of other blocks lose their brace
     // comment.
     bool data = end_word == kDataEnd;
-    int line = command_line + 1;
-    for (; line <= script.LineCount(); ++line) {
+    // Only the end word closes the block. last_line follows each line taken, so it is right
+    // however the loop ends.
+    statement.block_closed = false;
+    statement.last_line = command_line;
+    for (int line = command_line + 1; line <= script.LineCount(); ++line) {
         const std::string& text = script.Line(line);
         if (IsBlockEnd(text, end_word)) {
             statement.block_closed = true;
-            break;
+            statement.last_line = line;
+            return;
         }
-        // A non-DATA block stops once it holds 31 lines. Stepping line back makes last_line the
-        // last line taken, so the line that did not fit starts the next statement, and
-        // block_closed stays false.
-        if (!data && static_cast<int>(statement.block.size()) + 1 >= kMaxBlockLines) {
-            --line;
-            break;
-        }
+        // A non-DATA block stops once it holds 31 lines. The line that did not fit is not
+        // taken and starts the next statement.
+        if (!data && static_cast<int>(statement.block.size()) + 1 >= kMaxBlockLines) return;
         statement.block.push_back(data ? text : RemoveInlineComment(text));
+        statement.last_line = line;
     }
-    // When the loop ran off the end, line is LineCount + 1, and the min brings it back to the last
-    // script line.
-    statement.last_line = std::min(line, script.LineCount());
 }
 
 }  // namespace
@@ -76,9 +83,7 @@
     const ScriptCommand* command = FindScriptCommand(FirstWord(line));
     if (command == nullptr || command->block_end.empty()) return std::nullopt;
     // A NOTE line ending in ";" is complete in itself and opens no block.
-    if (command->block_end == kNoteEnd && !Trim(line).empty() && Trim(line).back() == ';') {
-        return std::nullopt;
-    }
+    if (command->block_end == kNoteEnd && Trim(line).ends_with(';')) return std::nullopt;
     return command->block_end;
 }
 
@@ -95,21 +100,19 @@
         if (text.empty()) break;
         // Comment and label lines are skipped but still advance last_line.
         if (IsCommentOrLabel(text)) continue;
-        text = Trim(RemoveInlineComment(text));
-        // The ";" is looked for anywhere on the line, after the brace comment is removed.
-        bool ends = text.find(';') != std::string::npos;
+        text = TextWithoutComment(text);
         statement.lines.push_back(text);
         statement.line_numbers.push_back(line);
         // Only the statement's first line can open a block; a block word on a later line is plain
         // text.
         if (statement.lines.size() == 1) {
             if (std::optional<std::string_view> end = BlockEndOf(text)) {
-                statement.block_closed = false;
                 CollectBlock(script, line, *end, statement);
                 break;
             }
         }
-        if (ends) break;
+        // The ";" is looked for anywhere on the line, after the brace comment is removed.
+        if (text.find(';') != std::string::npos) break;
     }
     return statement;
 }
@@ -126,21 +129,20 @@
 std::string FirstWord(std::string_view line) {
     std::string text = Trim(line);
     // "PAUSE;" gives "PAUSE", and "$a=1" gives "$A".
-    return AsciiUpper(std::string_view(text).substr(0, WordEnd(text, " \t;(=")));
+    return AsciiUpper(LeadingWord(text, kWordStops));
 }
 
 std::string AfterFirstWord(std::string_view line) {
     std::string text = Trim(line);
     // The stop character itself begins the rest, so "$A=1" leaves "=1".
-    return Trim(std::string_view(text).substr(WordEnd(text, " \t;(=")));
+    return Trim(std::string_view(text).substr(LeadingWord(text, kWordStops).size()));
 }
 
 std::string LabelOf(std::string_view line) {
     std::string text = Trim(line);
-    if (text.empty() || text.front() != ':') return {};
-    std::string_view rest = std::string_view(text).substr(1);
+    if (!text.starts_with(':')) return {};
     // A ":" followed by a blank gives an empty label, which never equals a wanted one.
-    return AsciiUpper(rest.substr(0, WordEnd(rest, " \t;")));
+    return AsciiUpper(LeadingWord(std::string_view(text).substr(1), kLabelStops));
 }
 
 int FindLabel(const ScriptDocument& script, std::string_view label) {
